velmira-cli deepfat can only list or copy the whole rebuilt tree. On a large card that means copying everything to get one folder back, and --to sorts the files into category folders, so the folder cannot be picked out afterwards. Add an --only PATH option, repeatable, that limits both the listing and the copy to the folder or file at PATH, written as --list prints it, and everything below it. Ignore ASCII case and surrounding slashes. Reject a path with no name in it. Report each path that matches nothing and exit as failed, but still handle the others.

After the sweep, RunDeepFat calls WalkTree once and keeps the result in a const vector named tree. PrintListing gets that vector when o.list is set, and the copy takes its file records from the same vector. Nothing between the walk and these two uses narrows the tree, and DeepFatOptions has only source, to, list and json. A user who wants one folder therefore has to take all of them.

This hurts most with --to. RecoveryJob places each file at destination, category and name, and puts "(1)", "(2)" before the extension when a name is taken. The folder a file came from is not part of its target path, so a user who copies everything cannot separate one folder's pictures from another's afterwards. The choice has to be made while the rebuilt paths are still known, which is right after WalkTree.

The paths are already there. Each Listed item carries its full path next to its record, and PrintListing prints that path. The natural way to name a folder is the text the user has just read in the listing, so --only takes a path in that form. I do not need record numbers or cluster keys on the command line, which would mean little to a person.

I narrow the vector after the walk instead of inside it. The walk already has rules for damaged trees, and a filter there would have to decide when an unwanted folder must still be entered to reach a wanted one. Filtering the finished vector guarantees that --only PATH shows exactly the entries of the full listing that lie at or below PATH, in the same order. The cost is one pass over a vector that is in memory anyway, and the sweep itself is probably far slower than that pass.

The comparison must respect name boundaries. Suppose the tree holds DCIM, DCIM/100, DCIM/100/A.JPG, DCIM2 and DCIM2/B.JPG. Today the listing prints all five entries, and a copy takes both A.JPG and B.JPG. With --only DCIM, a bare prefix test would still let DCIM2 through. LiesAt therefore accepts a longer path only when the character right after the wanted text is a slash. For DCIM2 that character is "2", so the entry is dropped; for DCIM/100 it is "/", so the entry stays. The listing then has three entries and the copy takes A.JPG alone.

The user may well type --only /dcim/ for the same folder. PrintListing adds a trailing slash to folders in the text form, so a pasted folder path ends in one, and a leading slash is a common habit. TrimSlashes removes both, which leaves "dcim". FAT does not distinguish names by case, so LiesAt folds A to Z on both sides, and "dcim" selects the same three entries as "DCIM". Other letters are compared byte for byte, because proper folding of UTF-8 text would need tables that this command has no other use for.

A rebuilt tree can probably hold two entries with the same path, for example an old folder and a later one of the same name. Both match and both are kept. That is the right outcome for a recovery tool, since choosing one of them silently could hide the files the user is after. The same holds for two names that differ only in case.

PATH may also name a file. LiesAt returns true when the lengths are equal and the characters match, whatever kind of record the item holds, so --only DCIM/100/A.JPG gives that one entry. I see no reason to restrict the option to folders.

Repeating the option is worth supporting, because a second run would mean sweeping the whole source again. Each occurrence adds a path to o.only, unlike --to, where the last value wins, so the comment above ParseOptions has to say so. KeepWanted tests an item against every path but pushes it at most once, so overlapping paths such as DCIM and DCIM/100 do not list or copy a file twice. It keeps testing after the first match so that the inner path is also marked as found.

Two inputs are usage errors. --only as the last word has no value, and it gets the same kind of message as --to. A value that is empty or made only of slashes has no name left after trimming. I could read it as the whole tree, but an empty shell variable would then copy everything when the user asked for a part, so ParseOptions refuses it before the scan starts. As with --to, the next word is always taken as the value, even if it begins with a dash, because a folder name may begin with one.

A path that matches nothing can only be noticed after the sweep. KeepWanted prints one line on stderr for each such path and returns false. Stopping there would throw away a long scan because of one typing mistake, so the paths that did match are still listed or copied. If nothing at all is left, RunDeepFat returns kExitFailed at once, before a header is printed or a job is built. The condition also requires !allFound, so an empty tree without --only goes on as it does today.

The exit code must carry the miss as well, since a script may not read stderr. The return after a listing becomes kExitFailed when allFound is false, and so does the final return after a copy, even when job.Failed() is 0. kExitFailed is 4, the code for a command that ran and failed, which fits better than the usage code because the arguments were well formed. A cancel during the copy keeps its precedence and still returns kExitCancelled.

When --only is absent, KeepWanted returns true immediately and leaves the vector alone, so both returns give the codes they give now. The vector can no longer be const, because it is narrowed in place. The synopsis and the help text need the new option too, including that it may be repeated and that it ignores the case of A to Z.

A test should use an image with two folders whose names share a prefix, such as DCIM and DCIM2, and check that --only on the shorter name leaves the longer one out in both the listing and the copy. It should also cover /dcim/ as a spelling, a path to a single file, and overlapping paths that give each entry once. For misses, one good path with one wrong path should print the good entries and exit with 4, and a wrong path alone should exit with 4 and leave stdout empty. A value of "/" should give kExitUsage.

@@ -26,10 +26,20 @@
   std::string to;
   bool list = false;
   bool json = false;
+  // The --only paths without the slashes around them; empty: the whole tree.
+  std::vector<std::string> only;
 };
 
-// Options and the single SOURCE may come in any order. A repeated --to keeps the last value, and
-// every usage error is printed before false is returned.
+// A path without leading and trailing slashes: root entries are listed without a leading "/", and
+// the text listing puts a "/" after folders. Empty when nothing else is in it.
+std::string TrimSlashes(const std::string& text) {
+  const size_t first = text.find_first_not_of('/');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// Options and the single SOURCE may come in any order. A repeated --to keeps the last value, each
+// --only adds a path, and every usage error is printed before false is returned.
 bool ParseOptions(const std::vector<std::string>& args, DeepFatOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -41,6 +51,20 @@
       // The next word is always taken as the value, so "--to --list" names a folder called
       // "--list".
       o.to = args[++i];
+    } else if (a == "--only") {
+      if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "velmira-cli: --only needs a value\n");
+        return false;
+      }
+      // As for --to, the next word is always the value. One without any name in it (an empty shell
+      // variable, say) is refused rather than read as the whole tree.
+      const std::string path = TrimSlashes(args[++i]);
+      if (path.empty()) {
+        std::fprintf(stderr, "velmira-cli: --only needs the path of a folder or file, got '%s'\n",
+                     args[i].c_str());
+        return false;
+      }
+      o.only.push_back(path);
     } else if (a == "--list") {
       o.list = true;
     } else if (a == "--json") {
@@ -96,6 +120,47 @@
   return out;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `path` is `wanted` or lies below it. FAT names do not differ by case, so A to Z match
+// a to z; other characters are compared as they are.
+bool LiesAt(const std::string& path, const std::string& wanted) {
+  if (path.size() < wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (LowerAscii(path[i]) != LowerAscii(wanted[i])) return false;
+  // The match must end with a whole name: "DCIM" does not select "DCIM2".
+  return path.size() == wanted.size() || path[wanted.size()] == '/';
+}
+
+// Narrows the tree to the entries at or below the wanted paths, in their old order and each once;
+// no wanted path keeps the whole tree. Every path that matches nothing is said on stderr, and
+// false is returned then.
+bool KeepWanted(const std::vector<std::string>& wanted, std::vector<Listed>& tree) {
+  if (wanted.empty()) return true;
+  std::vector<bool> found(wanted.size(), false);
+  std::vector<Listed> kept;
+  for (const Listed& item : tree) {
+    bool keep = false;
+    // All paths are tried, so that one inside another counts as found too.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (!LiesAt(item.path, wanted[i])) continue;
+      found[i] = true;
+      keep = true;
+    }
+    if (keep) kept.push_back(item);
+  }
+  tree.swap(kept);
+  bool allFound = true;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i]) continue;
+    std::fprintf(stderr, "velmira-cli: nothing found at '%s'\n", wanted[i].c_str());
+    allFound = false;
+  }
+  return allFound;
+}
+
 void PrintListing(const std::vector<Listed>& records, bool json) {
   // Only the text form gets a header; the JSON form is one object per line.
   if (!json) std::printf("%-6s  %12s  %-19s  %-7s  %s\n", "TYPE", "SIZE", "MODIFIED", "CONTENT", "PATH");
@@ -193,11 +258,15 @@
                  scanResult);
     return kExitFailed;
   }
-  // The tree is walked once and serves both the listing and the copy.
-  const std::vector<Listed> tree = WalkTree(engine);
+  // The tree is walked once, narrowed to the --only paths, and serves both the listing and the copy.
+  std::vector<Listed> tree = WalkTree(engine);
+  const bool allFound = KeepWanted(o.only, tree);
+  // When none of the paths exists there is nothing to list or copy. When some do, they are still
+  // served and the exit code tells of the missing ones.
+  if (!allFound && tree.empty()) return kExitFailed;
   if (o.list) {
     PrintListing(tree, o.json);
-    if (o.to.empty()) return kExitOk;
+    if (o.to.empty()) return allFound ? kExitOk : kExitFailed;
   }
 
   std::vector<FoundRecord> files;
@@ -227,21 +296,24 @@
   // Recovered is Processed minus Failed, so after a cancel it can be below Total.
   std::fprintf(stderr, "velmira-cli: %u of %u files recovered into %s%s\n", job.Processed() - job.Failed(),
                job.Total(), o.to.c_str(), job.Failed() ? " (some failed, see above)" : "");
-  // A cancel is reported ahead of any failed files.
+  // A cancel is reported ahead of any failed files and of --only paths that were not found.
   if (result == kCancelled) return kExitCancelled;
-  return job.Failed() != 0 ? kExitFailed : kExitOk;
+  return (job.Failed() != 0 || !allFound) ? kExitFailed : kExitOk;
 }
 
 }  // namespace
 
 // Order 25 places it in the command table; `hidden` true lets it run when named while --help, the
 // manual page and the completion leave it out.
-VELMIRA_CLI_COMMAND(deepfat, "deepfat", "deepfat SOURCE [--list] [--to DIR] [--json]",
+VELMIRA_CLI_COMMAND(deepfat, "deepfat", "deepfat SOURCE [--list] [--to DIR] [--only PATH] [--json]",
                     "      deep FAT scan: sweep every sector of SOURCE for FAT folder sectors and\n"
                     "      rebuild the folder tree they describe, also after a quick format or with\n"
                     "      a damaged boot sector. --list (the default) prints every folder and file\n"
                     "      found with its path; --to DIR copies the files into DIR's category\n"
-                    "      folders. --json prints one JSON object per line.\n",
+                    "      folders. --only PATH, which may be repeated, limits both to the folder\n"
+                    "      or file at PATH, written as --list prints it, and everything below it;\n"
+                    "      the case of A to Z does not matter. --json prints one JSON object per\n"
+                    "      line.\n",
                     25, RunDeepFat, true);
 
 }  // namespace velmira::cli
